CallNamedPipeW reports some permission failures as ERROR_FILE_NOT_FOUND: when the pipe folder cannot be looked up for lack of access, and when a connect that finishes late is refused for that reason. Both should give ERROR_ACCESS_DENIED, so that nobody hunts for a missing server.

Two places turn a failed folder lookup or connect into a Windows error, and both can lose the real cause. safeFolder sets ERROR_FILE_NOT_FOUND for any lstat failure, although lstat also fails with EACCES when a parent directory may not be searched. In connectTo, the EINPROGRESS branch fetches the outcome of the connect into failure through SO_ERROR, but the final line decides on errno. A successful getsockopt does not store the socket's error in errno, so that line judges a leftover value.

Take a folder below a directory that the caller may not search. lstat fails with EACCES, and today the result is ERROR_FILE_NOT_FOUND; afterwards it is ERROR_ACCESS_DENIED. Likewise, if SO_ERROR delivers EACCES after a pending connect, errno probably still holds EINPROGRESS, so the present result is ERROR_FILE_NOT_FOUND, while the new one is ERROR_ACCESS_DENIED. For a Unix socket Linux normally answers EAGAIN rather than EINPROGRESS, so this second case is probably rare, but the branch should be right if it exists.

Assigning failure to errno before the last line would be the smallest repair for connectTo, but it would leave the folder lookup with its own rule. I prefer one small function that maps an errno value, used in both places. In connectTo, failure then starts as the errno of connect and is replaced by the SO_ERROR value, or by the errno of getsockopt if that call itself fails. Zero still means connected.

Every code other than EACCES keeps mapping to ERROR_FILE_NOT_FOUND, so ENOENT for a missing folder and ECONNREFUSED for a socket without a listener give what they give now. The existing test that points the folder at /nonexistent-md-pipes therefore keeps its result. A new test should put the folder below a directory with mode 0 and expect ERROR_ACCESS_DENIED; it has to be skipped for root, who normally passes such permission checks. Whether the credential request code treats the two errors differently still has to be checked.

@@ -49,13 +49,19 @@
 
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// The error for the errno value of a failed folder lookup or connect. A missing folder, a missing
+// socket file and a socket nobody listens on all count as a pipe that does not exist.
+DWORD unreachableError(int failure) {
+  return failure == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+}
+
 // A folder nobody but root or the caller can put a socket into.
 bool safeFolder(const std::string& folder, DWORD& error) {
   struct stat info {};
   // lstat does not follow a symbolic link, so a link in place of the folder fails the S_ISDIR test
   // below.
   if (lstat(folder.c_str(), &info) != 0) {
-    error = ERROR_FILE_NOT_FOUND;
+    error = unreachableError(errno);
     return false;
   }
   const bool owner = info.st_uid == 0 || info.st_uid == geteuid();
@@ -143,15 +149,16 @@
       poll(&none, 0, 5);
       continue;
     }
-    if (errno == EINPROGRESS) {
+    int failure = errno;
+    if (failure == EINPROGRESS) {
       short seen = 0;
       if (!waitFor(fd, POLLOUT, deadline, seen, error)) return false;
-      int failure = 0;
+      // The outcome of the connect arrives in failure; errno is set only if getsockopt itself fails.
       socklen_t size = sizeof(failure);
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0) return true;
-    }
-    // A missing socket file and one nobody listens on both count as a pipe that does not exist.
-    error = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+      if (failure == 0) return true;
+    }
+    error = unreachableError(failure);
     return false;
   }
 }
